The random-readings test that compares grouped aggregates with the model only aggregates a floating-point field. Integer sums have their own rules: they are added exactly, keep the field's integer type while the total fits it, and become a double otherwise. For groups that choice is barely checked, and grouping by an unsigned or bool field is not checked at all. Run the same comparison over signed, unsigned and bool fields too, and group by unsigned and bool fields. Include groups whose totals leave 64 bits beside groups whose totals do not, so that a mistake in one group's sum shows up.

The comparison between grouped results and the model is tied to one field. The helper temps collects r.Temp from every row, expectGroups calls modelStats with temps(rows) and a zero of 0.0, and the calls in the filter loop ask for Stats("Temp"). Temp is a double, so each group's expected Sum in that comparison is a double, whatever the grouping.

The public contract in table.h says more than that about sums. An integer field's values are added exactly in 128 bits. The total comes back as int64_t or uint64_t when it fits the field's Number type, and otherwise as the nearest double. A bool field counts as unsigned. A group has to make that choice from its own total, and this is the part the random readings do not reach.

Take the time buckets of width 60 that hold the edge readings 5040 and 5099. Under the present lines, Temp is ts % 7, so the values are 0 and 3 and the expected sum is 3.0. The neighbouring bucket with 5100 and 5159 gives 4 and 0, so 4.0. Both are small doubles, and no type decision is involved in either.

I therefore give Reading three more fields: a signed Drift, an unsigned Pulses and a bool Alarm. Sensor already exists and is a 32-bit signed field, so aggregating it also covers a column narrower than the Number it is returned as. Together with Temp, that makes five fields for the model to follow.

The edge readings are the right place for the extreme values, because their buckets are known exactly. For times below 5100, Drift is kMax64 and Pulses is kMaxU64. For the others, Drift is kMin64 and Pulses is the largest int64_t. In the bucket starting at 5040 the Drift total is 2^64 - 2, which does not fit int64_t, so the expected sum is the double 2^64. In the bucket starting at 5100 it is -2^64, again a double.

Pulses tells the two buckets apart. The first totals 2^65 - 2 and becomes the double 2^65. The second totals 2^64 - 2, which is too large for int64_t but still fits uint64_t, so it must come back as 18446744073709551614 with the unsigned type. An implementation that tested unsigned totals against the signed limit would get this wrong. Alarm gives one true and one false in each bucket, hence an unsigned 1.

For the ordinary readings I compute the new values from the time instead of drawing them from rng. Extra draws inside the loop would shift the Sensor, Temp and Site of the following readings, and there is no need for that. A reading at time 1000 gets Drift -2, Pulses 0 and Alarm false. These values are small, so groups made only of ordinary readings keep integer sums, while the edge readings supply the totals that do not fit.

On the model side, I considered one collecting function per field next to temps. That would repeat the same loop several times and leave expectGroups needing to know which zero goes with which function. A small description holding the field's name, a function from a row to its Number, and the Number for no values keeps those three facts together. expectGroups takes that description, and modelStats gets both its values and its zero from it.

The zero matters for the filter that matches nothing. An empty list of values cannot say what type its sum should have, so the ungrouped comparison needs int64_t, uint64_t or double supplied from outside. A bool field uses an unsigned zero, since table.h documents bool aggregates as uint64_t. For groups the zero plays no real part, because a group in the model always has at least one row.

Two groupings are missing as well: by an unsigned field and by a bool field. Both should have uint64_t keys. Pulses is useful here because its keys include kMax64 and kMaxU64 beside the small remainders, so a key read as signed would have the wrong type, and an ordering by signed value would put kMaxU64 first. The expected order is that of std::map over uint64_t, the same ascending order already expected for the other groupings.

The groups of the model do not depend on the aggregated field, so I build them once per filter and reuse them for all five fields. The same holds for the time buckets, which I build once per width. The later section on counts and records declares its own bySensor in the same loop body. That declaration has to go, since the map now exists earlier with the same contents, and the checks that follow use it as before.

The ungrouped call currently dereferences q.Stats("Temp") without looking at the result. With five fields it is worth asserting success first, so that a field the query refuses stops with its error text. A trace with the field name is needed too, because "by sensor" alone no longer says which comparison failed.

Random data compared with a model shows that the two sides agree, but the expected values are hard to read off. I also want a short test with literal numbers and interleaved groups. For Delta, kMax64 and 1 give the double 2^63, kMin64 and -1 give the double -2^63, and -4 and 9 give the int64_t 5. For Big, the same groups give 3, the double 2^64, and kMaxU64 kept as uint64_t. The groups that overflow for one field are thus not the same set as for the other.

That test should also pin what must not change when a sum becomes a double. The largest Delta in the overflowing group is still the integer kMax64, and the average of the group with -4 and 9 is 2.5. Its first and last values are -4 and 9, even though rows of other groups lie between them. What remains to be confirmed is only that the library follows its documented contract in these cases, which is the purpose of the comparison.

@@ -38,8 +38,14 @@
   int32_t Sensor = 0;
   double Temp = 0;
   std::string Site;
+  // One field for each kind of integer sum: signed, unsigned, and bool, whose aggregates are
+  // unsigned numbers.
+  int64_t Drift = 0;
+  uint64_t Pulses = 0;
+  bool Alarm = false;
 };
-VEXA_MODEL(Reading, vexa::base<vexa::TimeSeriesModel>, (Sensor, "4byte"), (Temp), (Site, "16byte"));
+VEXA_MODEL(Reading, vexa::base<vexa::TimeSeriesModel>, (Sensor, "4byte"), (Temp), (Site, "16byte"),
+           (Drift, "8byte"), (Pulses, "8byte"), (Alarm));
 
 }  // namespace aggregates_test
 
@@ -310,15 +316,25 @@
   return groups;
 }
 
-std::vector<Number> temps(const std::vector<Reading>& rows) {
+// A number field of Reading: its name in a query, its value in a row as the Number an aggregate
+// gives, and the sum of no value, which an empty list of values could not tell the type of.
+struct NumberField {
+  const char* name;
+  std::function<Number(const Reading&)> value;
+  Number zero;
+};
+
+std::vector<Number> valuesOf(const std::vector<Reading>& rows, const NumberField& field) {
   std::vector<Number> out;
-  for (const Reading& r : rows) out.push_back(r.Temp);
+  for (const Reading& r : rows) out.push_back(field.value(r));
   return out;
 }
 
+// `got` holds the aggregates of `field` for each group of `want`.
 template <class Key>
 void expectGroups(const Result<std::vector<GroupStats>>& got,
-                  const std::map<Key, std::vector<Reading>>& want, const std::string& what) {
+                  const std::map<Key, std::vector<Reading>>& want, const NumberField& field,
+                  const std::string& what) {
   SCOPED_TRACE(what);
   ASSERT_TRUE(got) << got.error().Text();
   // Must hold before the loop, which steps through both sides together and indexes the result by
@@ -330,7 +346,7 @@
     // Stops here on a wrong key type, since std::get would throw on the next line.
     ASSERT_TRUE(std::holds_alternative<Key>(g.Key));
     EXPECT_EQ(std::get<Key>(g.Key), key);
-    expectStats(g.Stats, modelStats(temps(rows), 0.0), what);
+    expectStats(g.Stats, modelStats(valuesOf(rows, field), field.zero), what);
   }
 }
 
@@ -356,6 +372,11 @@
     // the result.
     r.Temp = rng() % 50 == 0 ? kNaN : double(int64_t(rng() % 4000) - 2000) / 8;
     r.Site = rng() % 2 ? "north" : "south";
+    // Computed from the time and not drawn, so the draws above stay the same. The values are
+    // small: only the edge readings below bring a total beyond 64 bits.
+    r.Drift = int64_t(r.TS % 401) - 200;
+    r.Pulses = r.TS % 50;
+    r.Alarm = r.TS % 3 == 0;
     inserted.push_back(r);
   }
   // Readings at the edges of buckets 60 wide, and at the top of the time range (the
@@ -369,6 +390,12 @@
     r.Sensor = 1;
     r.Temp = double(ts % 7);
     r.Site = "edge";
+    // With width 60, the Drift total of the bucket at 5040 lies above the int64_t range and that
+    // of the bucket at 5100 below it, so both are doubles. The Pulses of the first pass the
+    // uint64_t range too, while those of the second add up to 2^64 - 2 and stay a uint64_t.
+    r.Drift = ts < 5100 ? kMax64 : kMin64;
+    r.Pulses = ts < 5100 ? kMaxU64 : uint64_t(kMax64);
+    r.Alarm = ts % 2 == 0;
     inserted.push_back(r);
   }
   Fixture<Reading> fx(inserted);
@@ -397,18 +424,38 @@
       {"nothing", [](Query<Reading> q) { return q.Where("TS", ">", kMaxU64); },
        [](const Reading&) { return false; }},
   };
+  // Every grouping below is checked for each of these fields. Sensor is narrower than the number
+  // it is given as, and Alarm counts as an unsigned 0 or 1.
+  const NumberField fields[] = {
+      {"Temp", [](const Reading& r) { return Number(r.Temp); }, 0.0},
+      {"Sensor", [](const Reading& r) { return Number(int64_t(r.Sensor)); }, int64_t{0}},
+      {"Drift", [](const Reading& r) { return Number(r.Drift); }, int64_t{0}},
+      {"Pulses", [](const Reading& r) { return Number(r.Pulses); }, uint64_t{0}},
+      {"Alarm", [](const Reading& r) { return Number(uint64_t(r.Alarm)); }, uint64_t{0}},
+  };
   for (const Filter& f : filters) {
     SCOPED_TRACE(f.name);
     const std::vector<Reading> rows = model.matching(f.keep);
     auto q = f.apply(fx.table->Query());
-    expectStats(*q.Stats("Temp"), modelStats(temps(rows), 0.0), "ungrouped");
-
-    // The model's key is widened to int64_t because expectGroups also checks the type of the key.
-    expectGroups(q.GroupBy("Sensor").Stats("Temp"),
-                 groupRows<int64_t>(rows, [](const Reading& r) { return int64_t(r.Sensor); }),
-                 "by sensor");
-    expectGroups(q.GroupBy("Site").Stats("Temp"),
-                 groupRows<std::string>(rows, [](const Reading& r) { return r.Site; }), "by site");
+
+    // The model's integer keys are widened to 64 bits because expectGroups also checks the type of
+    // the key. The keys of Pulses reach kMaxU64, which comes last only in unsigned order.
+    const auto bySensor =
+        groupRows<int64_t>(rows, [](const Reading& r) { return int64_t(r.Sensor); });
+    const auto bySite = groupRows<std::string>(rows, [](const Reading& r) { return r.Site; });
+    const auto byPulses = groupRows<uint64_t>(rows, [](const Reading& r) { return r.Pulses; });
+    const auto byAlarm =
+        groupRows<uint64_t>(rows, [](const Reading& r) { return uint64_t(r.Alarm); });
+    for (const NumberField& field : fields) {
+      SCOPED_TRACE(field.name);
+      const auto ungrouped = q.Stats(field.name);
+      ASSERT_TRUE(ungrouped) << ungrouped.error().Text();
+      expectStats(*ungrouped, modelStats(valuesOf(rows, field), field.zero), "ungrouped");
+      expectGroups(q.GroupBy("Sensor").Stats(field.name), bySensor, field, "by sensor");
+      expectGroups(q.GroupBy("Site").Stats(field.name), bySite, field, "by site");
+      expectGroups(q.GroupBy("Pulses").Stats(field.name), byPulses, field, "by pulses");
+      expectGroups(q.GroupBy("Alarm").Stats(field.name), byAlarm, field, "by alarm");
+    }
     // Width 1 puts each row in its own group, as the times are distinct. Width 2^63 - 1 puts the
     // row with exactly that time in a second bucket, and the largest width leaves a single bucket
     // starting at 0.
@@ -416,17 +463,19 @@
          {uint64_t{1}, uint64_t{7}, uint64_t{60}, uint64_t{1000}, uint64_t(kMax64), kMaxU64}) {
       // A bucket is named by its first time: 5099 with width 60 leaves the remainder 59 and
       // belongs to 5040.
-      expectGroups(q.GroupByTime(width).Stats("Temp"),
-                   groupRows<uint64_t>(rows, [&](const Reading& r) { return r.TS - r.TS % width; }),
-                   "by time " + std::to_string(width));
+      const auto byTime =
+          groupRows<uint64_t>(rows, [&](const Reading& r) { return r.TS - r.TS % width; });
+      for (const NumberField& field : fields) {
+        SCOPED_TRACE(field.name);
+        expectGroups(q.GroupByTime(width).Stats(field.name), byTime, field,
+                     "by time " + std::to_string(width));
+      }
     }
 
     // Counts only, and the first and last record of each group.
     auto counts = q.GroupBy("Sensor").Stats();
     auto records = q.GroupBy("Sensor").Records();
     ASSERT_TRUE(counts && records);
-    const auto bySensor =
-        groupRows<int64_t>(rows, [](const Reading& r) { return int64_t(r.Sensor); });
     // Both sizes are asserted because the loop reads records and counts at the same index as the
     // model's groups.
     ASSERT_EQ(records->size(), bySensor.size());
@@ -468,6 +517,40 @@
   EXPECT_EQ(std::get<double>((*groups)[2].Key), 1.5);
   // The positive NaNs of rows 3 and 5 come after every number.
   EXPECT_TRUE(sameNumber((*groups)[3].Stats.Sum, int64_t{8}));
+}
+
+// Each group chooses the type of its own sum: a total beyond 64 bits in one group leaves the
+// sums of the others integers.
+TEST(Aggregates, GroupSumsChooseTheirOwnType) {
+  // The rows of the groups are interleaved, so a total carried from one group into the next would
+  // show in the sums.
+  Fixture<Item> fx({item(kMax64, 1, 0, "over"), item(-4, kMaxU64, 0, "within"),
+                    item(kMin64, 3, 0, "under"), item(1, 2, 0, "over"),
+                    item(9, 0, 0, "within"), item(-1, kMaxU64, 0, "under")});
+  auto delta = fx.table->Query().GroupBy("Name").Stats("Delta");
+  ASSERT_TRUE(delta) << delta.error().Text();
+  ASSERT_EQ(delta->size(), 3u);
+  EXPECT_EQ(std::get<std::string>((*delta)[0].Key), "over");
+  EXPECT_EQ(std::get<std::string>((*delta)[1].Key), "under");
+  EXPECT_EQ(std::get<std::string>((*delta)[2].Key), "within");
+  EXPECT_TRUE(sameNumber((*delta)[0].Stats.Sum, 0x1p63));
+  // -2^63 - 1 has no double of its own; the nearest one is -2^63.
+  EXPECT_TRUE(sameNumber((*delta)[1].Stats.Sum, -0x1p63));
+  EXPECT_TRUE(sameNumber((*delta)[2].Stats.Sum, int64_t{5}));
+  // Only the sum turns into a double; the greatest value stays the integer it is.
+  EXPECT_EQ(show((*delta)[0].Stats.Max), std::to_string(kMax64));
+  EXPECT_EQ(show((*delta)[2].Stats.First), "-4");
+  EXPECT_EQ(show((*delta)[2].Stats.Last), "9");
+  ASSERT_TRUE((*delta)[2].Stats.Avg);
+  EXPECT_EQ(*(*delta)[2].Stats.Avg, 2.5);
+
+  // For the unsigned field another group leaves the range, and kMaxU64 itself still fits.
+  auto big = fx.table->Query().GroupBy("Name").Stats("Big");
+  ASSERT_TRUE(big) << big.error().Text();
+  ASSERT_EQ(big->size(), 3u);
+  EXPECT_TRUE(sameNumber((*big)[0].Stats.Sum, uint64_t{3}));
+  EXPECT_TRUE(sameNumber((*big)[1].Stats.Sum, 0x1p64));
+  EXPECT_TRUE(sameNumber((*big)[2].Stats.Sum, kMaxU64));
 }
 
 TEST(Aggregates, Errors) {
